Two backup writer tests leave process-wide state changed when they end. The time stamp test leaves the C library on UTC, and the disk-full case leaves SIGXFSZ ignored and the file size limit unlimited, whatever they were before. That case also cannot run unprivileged under a finite hard limit. Both should put back what they found, so that later tests in the same process are not affected.

Both tests change settings that belong to the whole process, and neither fully undoes the change. In the time stamp test, `ScopedEnv` sets `TZ` to UTC and restores the old value when it is destroyed, and `tzset()` runs once after the change. Nothing in the test calls `tzset()` after the restore. The test's own comment says that not every conversion to local time reads `TZ` again, so the C library can stay on UTC after the variable is back.

The disk-full case has two faults. Its `setUp` ignores `SIGXFSZ` and drops the previous handler that `std::signal` returns, so its `tearDown` cannot restore it. The limits are constants: `setUp` asks for a soft limit of 1000 with `RLIM_INFINITY` as the hard limit, and `tearDown` sets both to `RLIM_INFINITY`. The comment about an unlimited hard limit is an assumption about the environment. An unprivileged process may not raise its hard limit, so under a finite one the first `setrlimit` call fails and so does its `ASSERT_EQ`. The result of the second call is not checked at all.

For the limits, I read the current values with `getrlimit` before the case table is built, lower only `rlim_cur` in a copy, and hand the saved pair back in `tearDown`. The handler is saved in the same way. The existing pairing of `setUp` and `tearDown` already runs the undo step before the checks, so a separate guard class is unnecessary here. The order of the undo matters: the limit has to be restored before the handler, because otherwise a write in between could meet the 1000-byte limit with the default action active and end the process. For the time zone, a plain `tzset()` at the end of the test would run while `TZ` is still UTC, and a failing `ASSERT_TRUE` would skip it. A small local object declared before `utc` is destroyed after it, so its destructor sees the restored variable on every return path.

Take an unprivileged process with a soft and hard file size limit of 1 GiB. At present the request is 1000 and `RLIM_INFINITY`, which is refused. With the saved limits it is 1000 and 1 GiB, which is allowed, and afterwards both are 1 GiB again. With a soft limit of 1 GiB under an unlimited hard limit, the case runs today but leaves the soft limit unlimited, whereas it will return to 1 GiB. Similarly, if `TZ` names Central European Time, a later conversion of 1700000000 that does not reread `TZ` can still give 22:13:20, while after the refresh it gives 23:13:20.

The export must still fail with "Could not write backup file. (File too large)", because the soft limit stays at 1000 bytes and the signal is still ignored during the write. Checking the restoring `setrlimit` call with `EXPECT_EQ` makes a limit left in place show up in this case, not in a later one. A hard limit below 1000 bytes would still make `setUp` fail, which I accept, since such an environment could hardly run these tests at all.

@@ -93,6 +93,11 @@
 
     // Names already taken get a counter, so exports in one second never
     // overwrite each other.
+    // Declared before utc and so destroyed after it: once the old TZ is back, the C library takes
+    // it up too, and later tests in this process do not stay on UTC.
+    struct ZoneRefresh {
+        ~ZoneRefresh() { tzset(); }
+    } refreshAfterwards;
     ScopedEnv utc("TZ", "UTC");
     // Makes the C library take up the changed TZ, as not every conversion to local time reads it
     // again by itself.
@@ -282,6 +287,11 @@
     PopulateLog();
     const fs::path folder = dir / "backups";
     const fs::path target = folder / "plants.json";
+    // What the full disk case changes for the whole process, kept so that its tearDown puts back
+    // what was there before.
+    rlimit oldLimit{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+    void (*oldHandler)(int) = SIG_DFL;
     struct Case {
         std::string name;
         // setUp and tearDown work as a pair: the cases share one database and one process, so a
@@ -303,18 +313,21 @@
          [&] { ExecSql(Db(), "ALTER TABLE PlantsAway RENAME TO Plants;"); }, target.string(),
          "Could not read plant data."},
         {"the disk is full",
-         [] {
+         [&] {
              // By default this signal ends the process when a write passes the size limit;
              // ignored, it lets the write fail with "File too large", which the export can report.
-             std::signal(SIGXFSZ, SIG_IGN);
-             // Only the soft limit drops to 1000 bytes. The hard limit stays unlimited, so
+             oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+             // Only the soft limit drops to 1000 bytes. The hard limit stays as it was, so
              // tearDown can raise the soft one again without special rights.
-             const rlimit small{1000, RLIM_INFINITY};
+             rlimit small = oldLimit;
+             small.rlim_cur = 1000;
              ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
          },
-         [] {
-             const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-             setrlimit(RLIMIT_FSIZE, &unlimited);
+         [&] {
+             // The limit goes back first, so that no write can meet the small one once the signal
+             // may end the process again.
+             EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+             std::signal(SIGXFSZ, oldHandler);
          },
          target.string(), "Could not write backup file. (File too large)"},
         {"the target is a folder", [] {}, [] {}, folder.string(),
